The robots.txt fuzz harness checks only rules parsed directly from the input. The rules that an HTTP answer gives depend on its status too, and no check covers that. Fuzz representative 2xx, 3xx, 4xx, 5xx and no-answer cases, because a mistake there decides whether a whole site is crawled.

CheckRules takes a product token from the first line of the input, parses the whole input with TRobotsRules::Parse, and asks the resulting rules about paths taken from the first 16 lines. The program also has RobotsRulesOfAnswer, which is declared with a clear promise for each status. A 2xx body is read, a 3xx or 4xx answer allows everything, and a 5xx answer or none at all, given as -1, disallows everything. The direct call to Parse does not exercise that choice.

I put the new checks into CheckRules, because it already has the bytes, the token, each path and the direct parse's verdict. A separate function would have to derive the same token and paths again. I use fixed statuses, 200, 301, 404, 503 and -1, so that every input runs through each kind of answer. Drawing the status from the input would shift the bytes that existing corpus files hold, and would leave most kinds untested for any one input. The rule sets are built once before the loop, so the body is not parsed again for every path.

The 200 answer must agree with the direct parse on each path. The 301 and 404 answers must allow each path, whatever the body says. For 503 and -1 I compare with TRobotsRules::DisallowAll() instead of expecting false, because a path read from the input can be "/robots.txt", which is always allowed, or can lack a leading "/". Since the input may never contain "/robots.txt" as a path, I also check it explicitly for those two answers.

Take an input with the lines "Bot", "User-agent: *" and "Disallow: /a". For the third line, path is "/a" and allowed is false. The present lines would not notice if a 404 answer carrying this body kept "/a" blocked, or if a 503 answer let it through. With the new checks, 200 must give false like the direct parse, 301 and 404 must give true, and 503 and -1 must match DisallowAll(), which also refuses "/a". An empty input gives an empty token and an empty path, and the same comparisons apply to it. Boundary statuses such as 299 or 499 stay out of this harness; a table of exact cases in a unit test probably suits them better.

@@ -44,6 +44,14 @@
     const QString token = RobotsProductToken(QString::fromUtf8(lines.value(0)));
     const TRobotsRules rules = TRobotsRules::Parse(bytes, token);
     FUZZ_CHECK(rules.Allowed(QStringLiteral("/robots.txt")));
+    // The same bytes as the body of an answer: that of a 2xx answer is read;
+    // a 3xx or 4xx answer allows everything and a 5xx answer or none at all
+    // (-1) disallows everything, whatever the body says.
+    const TRobotsRules answered = RobotsRulesOfAnswer(200, bytes, token);
+    const TRobotsRules absent[] = {RobotsRulesOfAnswer(301, bytes, token), RobotsRulesOfAnswer(404, bytes, token)};
+    const TRobotsRules failed[] = {RobotsRulesOfAnswer(503, bytes, token), RobotsRulesOfAnswer(-1, bytes, token)};
+    for (const TRobotsRules &answer : failed)
+        FUZZ_CHECK(answer.Allowed(QStringLiteral("/robots.txt")));
     int checked = 0;
     for (const QByteArray &line : lines) {
         if (++checked > 16)
@@ -51,6 +59,13 @@
         const qsizetype colon = line.indexOf(':');
         const QString path = QString::fromUtf8(colon < 0 ? line : line.mid(colon + 1)).trimmed();
         const bool allowed = rules.Allowed(path);
+        // Each kind of answer treats the path as its status promises.
+        FUZZ_CHECK(answered.Allowed(path) == allowed);
+        for (const TRobotsRules &answer : absent)
+            FUZZ_CHECK(answer.Allowed(path));
+        const bool allowedByDisallowAll = TRobotsRules::DisallowAll().Allowed(path);
+        for (const TRobotsRules &answer : failed)
+            FUZZ_CHECK(answer.Allowed(path) == allowedByDisallowAll);
         // Escapes of unreserved characters are the characters themselves;
         // a "%" already in the path would change its meaning.
         if (!path.contains(QLatin1Char('%')))
